Loading the device models stops at the first problem. Someone writing a model directory who has a malformed document, two bad lines in overrides.txt and a bad entry in categories.txt must run the simulator once per mistake to learn about them all. One attempt should report the problems of all the model files together: unreadable files, missing files, documents that fail to load, and bad lines and entries in both rule files. The error stays a std::runtime_error with one problem per line, and a lone problem keeps its present message. Sound models must load as before.

Today loading ends at whatever goes wrong first. `Load` lets the exception from `ReadFile` or `AddDocument` escape, throws for each missing file itself, and `ParseOverrides` and `ParseCategories` throw from inside their line loops. The checks are good and the messages are precise, but each one hides all the checks after it. For a person editing a model directory by hand, that means one run per mistake.

An example shows the cost. Suppose line 3 of overrides.txt is just `hostname`, line 7 is `ipv4 //host[`, and line 2 of categories.txt is `network a/b/c lan/`. At present the error is `overrides.txt:3: expected 'key xpath'` and nothing else. The next run complains about line 7, the one after that about `a/b/c`, and a fourth about `lan/`. I want the first run to give four lines: the same text for line 3, then `overrides.txt:7: ` with the XPath reason, then `categories.txt:2: bad entry a/b/c` and `categories.txt:2: bad entry lan/`.

The parsing steps are private member functions that return void, and their declarations live in the header. I don't want to touch the header for this, so I can't pass a collector into them or add a member that holds the problems. What they can still do is throw. Each step therefore keeps its own local list, finishes its whole input, and throws one `std::runtime_error` with everything it found. `Load` runs each step through the same kind of list, which catches that exception and appends its message. A small `ProblemList` class in the anonymous namespace covers both levels.

I considered having the exception carry a vector of problems, or starting the message with a line that counts them. Neither is worth it. The program calls `models.Load(configuration.settings.modelsDirectory)` and probably just prints `what()`, and plain text joined with newlines nests without special handling: a message that already holds two problems is appended as two lines. It also means that a single problem produces exactly the string it produces now, which is the compatibility I care about most.

`Collect` catches only `std::runtime_error`, because that is the type this loading code throws for bad input. Running out of memory raises `std::bad_alloc`, which is not a `runtime_error`, so it still leaves `Load` immediately instead of being listed as a model problem. Two other failures also stay immediate: a directory that cannot be opened and a build without embedded models. In both cases there are no files to examine, so there is nothing further to report.

Going on after a failure breaks some assumptions, and the first one concerns missing files. Once an unreadable overrides.txt no longer ends loading, a plain map of contents would lack its entry, and the user would be told both that the file cannot be read and that it is missing. The second statement would be false. I therefore make the map value a `std::optional<std::string>`: a file that was found always has an entry, and the entry has no content when reading failed. `files.count` then keeps meaning that the file is present, and the parsers run only when there is content.

The same trap exists for documents. The check `documents_.empty()` works today because a document that fails to load ends everything, so an empty map can only mean that no *.xml file was found. With collection, a directory whose only document is malformed would also leave `documents_` empty, and "no model documents (*.xml) found" would follow the real parse error as a misleading extra. I base that message on whether any file name ends in .xml instead. For an empty directory it still appears first, now followed by the two messages about the missing rule files.

The override check has the strongest dependency. It evaluates each expression against `documents_.begin()`, and the comment there relies on `Load` having ensured that the map is not empty. That guarantee goes away. If at least one document loaded, the first of those serves just as well, since the purpose is to find invalid expressions and not to find matches. If none loaded, dereferencing `begin()` would be undefined behaviour, so something has to replace it.

One option is to skip the expression check when there is no document, but then a broken XPath stays hidden until the documents are repaired, which is the very annoyance I am removing. I prefer to parse a document that consists of the bare `korvaneinfo` root and check against that. Syntax errors such as `//host[` don't depend on the content. An error that only arises while a predicate is evaluated on a matching node could probably still slip through on such a small document, but the same is true of any real document that lacks the node. If even that fixed text fails to parse, `ParseOverrides` throws a message saying the expressions cannot be checked, so `SelectNodes` never receives a null document.

Inside the loops, the question is where to resume. In `ParseOverrides`, a line without an XPath or with an invalid one is recorded and skipped with `continue`, so no half-formed rule reaches `overrides_`. In `ParseCategories`, a bad entry is recorded and the next word of the same line is still examined, because the entries are independent. `any` has already been set by then, so a line whose only entry is bad is not also accused of naming no element. Unknown override keys remain warnings and don't make loading fail.

The order of the messages should be predictable. `readdir` gives no useful order, so I gather the names into a `std::set` first and read the files afterwards in name order. Read failures come first, then document problems in name order, then missing files, then overrides.txt, then categories.txt. This is the sequence in which the checks already run, so with several problems the first line is the one that is reported today, except that among several unreadable files the first is now chosen by name.

Separating the listing from the reading has a useful side effect. At present `ReadFile` is called between `opendir` and `closedir`, so an unreadable file throws past `closedir` and leaves the directory handle open. With the names collected first, the directory is closed before any file is opened.

`Load` throws the combined error before it fixes the family order, so a failed load leaves `families_` empty, as it does now. The store may still hold the documents and rules that were fine, which is also the case today when a later check fails. For sound input the lists stay empty, `ThrowIfAny` does nothing, and the same documents, rules and categories are stored. The comment at the top says that any malformed input ends loading, so it has to be reworded along with the two comments on the override check.

Tests should pin the four-line example above, including the order, and a single bad line giving its unchanged message without a trailing newline. A directory with one malformed document and an invalid override expression should report both and must not claim that there are no model documents. An empty directory should give three lines. An unreadable overrides.txt should be reported once, as unreadable and not as missing. Finally, a valid directory should still load with the preferred families in front.

@@ -2,10 +2,11 @@
  * Loads the device models: XML documents whose root is korvaneinfo, plus the rule files
  * overrides.txt and categories.txt, read from the embedded set or from a directory. Load gathers
  * the files into a name-ordered map, parses every document before the rules because each override
- * expression is checked against the first document, then fixes the family order with the preferred
- * families first. Any malformed input ends loading with a runtime_error naming the file and line;
- * unknown override keys only add a warning. Afterwards NewDocument, OverridePaths and Category
- * answer lookups from the loaded state.
+ * expression is checked against the first document that loaded, then fixes the family order with
+ * the preferred families first. Malformed input does not end loading at once: the problems of all
+ * files are collected, and Load then throws one runtime_error with a line for each, naming the file
+ * and, in the rule files, the line. Unknown override keys only add a warning. Afterwards
+ * NewDocument, OverridePaths and Category answer lookups from the loaded state.
  */
 #include "Model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,58 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The names of the model files in the directory, in name order. Entries other than *.xml,
+// overrides.txt and categories.txt are ignored.
+std::set<std::string> ModelFileNames(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        throw std::runtime_error("cannot open the model directory " + directory);
+    }
+    std::set<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (EndsWith(name, ".xml") || name == "overrides.txt" || name == "categories.txt") {
+            names.insert(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// The problems found while loading. A step that meets a problem adds it here and goes on with the
+// next file, line or entry, so that one attempt reports everything that has to be corrected.
+class ProblemList {
+public:
+    // Messages keep the order in which they are added, one per line.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // Runs one loading step. A runtime_error ends only that step; its message, which may already
+    // hold several problems, is added to the list.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws one runtime_error with all problems; a single problem gives just its own message.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Lines without comments ("#" to the end of the line) and surrounding blanks, with their numbers;
 // blank lines are left out.
@@ -74,7 +128,10 @@
     categories_.clear();
     warnings_.clear();
 
-    std::map<std::string, std::string> files;
+    ProblemList problems;
+    // A file that is present but cannot be read keeps an entry without content, so that it is not
+    // reported as missing too.
+    std::map<std::string, std::optional<std::string>> files;
     if (directory.empty()) {
         for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
             files[kEmbeddedFiles[i].name] =
@@ -84,36 +141,40 @@
             throw std::runtime_error("this build has no device models; give --models DIR");
         }
     } else {
-        DIR* dir = opendir(directory.c_str());
-        if (dir == nullptr) {
-            throw std::runtime_error("cannot open the model directory " + directory);
-        }
-        // Directory entries other than *.xml, overrides.txt and categories.txt are ignored.
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (EndsWith(name, ".xml") || name == "overrides.txt" || name == "categories.txt") {
-                files[name] = ReadFile(directory + "/" + name);
-            }
-        }
-        closedir(dir);
-    }
-
-    for (const auto& [name, content] : files) {
-        if (EndsWith(name, ".xml")) {
-            AddDocument(name, content);
-        }
-    }
-    if (documents_.empty()) {
-        throw std::runtime_error("no model documents (*.xml) found");
+        for (const std::string& name : ModelFileNames(directory)) {
+            std::optional<std::string>& content = files[name];
+            problems.Collect([&] { content = ReadFile(directory + "/" + name); });
+        }
+    }
+
+    // Whether a document is present, not whether it loaded: a malformed one is reported as such.
+    bool anyDocument = false;
+    for (const auto& file : files) {
+        if (!EndsWith(file.first, ".xml")) {
+            continue;
+        }
+        anyDocument = true;
+        if (file.second) {
+            problems.Collect([&] { AddDocument(file.first, *file.second); });
+        }
+    }
+    if (!anyDocument) {
+        problems.Add("no model documents (*.xml) found");
     }
     if (files.count("overrides.txt") == 0) {
-        throw std::runtime_error("overrides.txt is missing from the models");
+        problems.Add("overrides.txt is missing from the models");
     }
     if (files.count("categories.txt") == 0) {
-        throw std::runtime_error("categories.txt is missing from the models");
-    }
-    ParseOverrides(files["overrides.txt"]);
-    ParseCategories(files["categories.txt"]);
+        problems.Add("categories.txt is missing from the models");
+    }
+    if (const std::optional<std::string>& overrides = files["overrides.txt"]) {
+        problems.Collect([&] { ParseOverrides(*overrides); });
+    }
+    if (const std::optional<std::string>& categories = files["categories.txt"]) {
+        problems.Collect([&] { ParseCategories(*categories); });
+    }
+    // Every file has been examined by now; go on only when all of them are sound.
+    problems.ThrowIfAny();
 
     // For documents qrx-h, qrx-x and abc, families_ becomes qrx-x, qrx-h, abc.
     for (const char* family : kPreferredFamilies) {
@@ -142,10 +203,23 @@
 }
 
 void ModelStore::ParseOverrides(const std::string& content) {
+    ProblemList problems;
+    // The expressions are checked against the first document that loaded. When none did, a document
+    // with only the root element takes its place, so that invalid expressions are still reported.
+    XmlDocPtr rootOnly;
+    if (documents_.empty()) {
+        std::string error;
+        rootOnly = ParseXml("<korvaneinfo/>", error);
+        if (!rootOnly) {
+            throw std::runtime_error("overrides.txt: cannot check the expressions: " + error);
+        }
+    }
+    xmlDoc* doc = rootOnly ? rootOnly.get() : documents_.begin()->second.get();
     for (const auto& [number, line] : MeaningfulLines(content)) {
         const std::size_t space = line.find_first_of(" \t");
         if (space == std::string::npos) {
-            throw std::runtime_error("overrides.txt:" + std::to_string(number) + ": expected 'key xpath'");
+            problems.Add("overrides.txt:" + std::to_string(number) + ": expected 'key xpath'");
+            continue;
         }
         // The line is already trimmed, so text follows the first blank: "hostname //host" gives
         // key "hostname" and xpath "//host".
@@ -156,20 +230,21 @@
                                 " (ignored)");
             continue;
         }
-        // Check the expression against the first document now rather than on every device.
+        // Check the expression once now rather than on every device.
         std::vector<xmlNode*> nodes;
         std::string error;
-        // Load has already ensured documents_ is not empty.
-        xmlDoc* doc = documents_.begin()->second.get();
         if (!SelectNodes(doc, nullptr, rule.xpath, nodes, error)) {
-            throw std::runtime_error("overrides.txt:" + std::to_string(number) + ": " + error);
+            problems.Add("overrides.txt:" + std::to_string(number) + ": " + error);
+            continue;
         }
         // Several rules may share a key; OverridePaths returns all of them in file order.
         overrides_.push_back(std::move(rule));
     }
+    problems.ThrowIfAny();
 }
 
 void ModelStore::ParseCategories(const std::string& content) {
+    ProblemList problems;
     for (const auto& [number, line] : MeaningfulLines(content)) {
         std::istringstream words(line);
         std::string name;
@@ -189,18 +264,19 @@
                 rule.wholeElements.insert(element);
             } else if (slash == 0 || slash + 1 == element.size() ||
                        element.find('/', slash + 1) != std::string::npos) {
-                throw std::runtime_error("categories.txt:" + std::to_string(number) + ": bad entry " +
-                                         element);
+                // The other entries of the line are still examined.
+                problems.Add("categories.txt:" + std::to_string(number) + ": bad entry " + element);
             } else {
                 rule.parts[element.substr(0, slash)].insert(element.substr(slash + 1));
             }
         }
         // A line holding only a category name is an error.
         if (!any) {
-            throw std::runtime_error("categories.txt:" + std::to_string(number) + ": category " + name +
-                                     " names no element");
-        }
-    }
+            problems.Add("categories.txt:" + std::to_string(number) + ": category " + name +
+                         " names no element");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Takes the union of both rules; "all" stays set once either side has it.
